The CSV reader tests leave gaps where a fault would put values into the wrong column. Lines are split only as separate strings, although the reader base can also split a line where it lies in a buffer. Storing the places of expected headings has no check, and the headings cases with extra or repeated columns do not pin the column numbers. Please cover these, together with files that hold headings but no data lines, and headings that differ only in case or in composed form. The existing checks must stay, and the program itself should not change.

The tests around `split_line` go through one small helper, `split`, which hands a `std::string` to the reader and returns the fields as plain strings. That is a good way to state expectations, but it exercises a single overload. `FromCSV` also declares a `split_line` that takes a pointer, a length, a line number and a `plain_known` flag. Its contract is that it does the same for a line that still lies in a larger buffer.

That second overload can go wrong in ways the first one cannot show. A `std::string` ends where the line ends, so a scan that runs one character too far meets a terminating zero and may do no harm. In a buffer, the next character is a line end, followed by the text of the next line. A splitter that ignores its length there would quietly take over part of a neighbouring line.

I could write a separate list of cases for the buffer overload, but it would repeat the existing inputs and could drift away from them. It is better to let `split` itself compare the overloads. Every input that already goes through the helper then checks both, and a case added later gets the same treatment without further thought. The values the helper returns still come from the `std::string` overload, so the present expectations keep their meaning.

To make the comparison honest, the line has to lie between two others. I put a short line with a quoted field in front and another behind, and pass a pointer to the middle with the exact length. Take `a,` as an example. Today the helper splits that string alone, and the test expects `a` and an empty field. With the new helper the same two fields must also come out when a line end and `"after",2` follow directly in memory.

The `plain_known` flag needs some care. The header says that it promises a line without a backslash or a carriage return, so passing true for `ab\rcd` would break the contract and prove nothing. The helper therefore passes false for every input, and passes true only when `find_first_of` sees neither character. For `a,,b` all three calls must agree, while for `ab\rcd` only the first two are compared.

Botched quoting is the one case where splitting also prints something. The present lines check that `1,"x"y,2` with line number 7 gives the message for `f.csv`, line 7, column 2, and that the field keeps its quotes. I want the same message and the same three fields from the buffer overload with either value of the flag, since the line has no backslash and no carriage return. Each round needs its own `CaptureStdout`. That is safe because the earlier one has already been read with `text()` by then, and only one capture may be active at a time.

The next gap is the file without data. The first reading test has a file with two data lines and expects one end call. The declaration of `process_line` says that it is called once per data line and then once more with an empty vector, so a file of headings alone should still give exactly one end call. I add three forms of that file: with a line end, without one, and with blank lines around the headings. Each must give the same headings as the first file, no recorded lines and one end call.

Then there are the column numbers. For `a,unused,b` the present test asks only that the file reads with `RC_OK`, so a reader that put `b` at index 1 would pass. The heading order fixes the answer: `a` is at 0 and `b` is at 2, because the unused column still takes up its position. I pin both, and I also pin the recorded line as `1`, `2`, `3`, so that the indices and the fields are known to fit together.

The repeated heading is more subtle. With `a,b,a` and the two fields `1` and `2`, the present check expects an empty text for `a`. An index of 2 explains that, but an index of -1 would pass just as well, because `field` also gives an empty text for an absent column. The comment there speaks of indexing beyond the fields, so the intended index is 2. I state it directly, along with 1 for `b` and -1 for `nope`. Reading `b` must give `2`, which shows that `field` does not simply return an empty text for everything.

Storing the indices into a reader's own variables is the job of `locate_headings`. It verifies the headings, then writes an index for each expected heading in list order, with -1 for a missing one. I call it from `process_headings` in a small class derived from `Recorder`, so that it runs at the point of a real read where the headings arrive. Calling it on a bare object would be shorter, but it would depend on whatever state `read_file` probably prepares beforehand.

Both variables start at -2, which is neither a valid index nor the mark of a missing heading. If they started at -1, a call that stored nothing would look like a correct answer for a missing heading. With -2, a variable that is left untouched always fails the comparison.

The table of cases covers both orders and each kind of absence. For `second,unused,first` the stored values must be 2 and 0, and the data line `2,x,1` must then give `1` for the first heading and `2` for the second. For `unused,second` the read returns `RC_MISSING_HEADING`, yet the stored values must be -1 and 1, so the heading that is present is still located. I check the printed message only for the first heading, because whether one read reports several missing headings is not settled by the contract I rely on.

The last addition concerns `ByteLess`, the order of the `columns` map. Its comment explains that the collating comparison of `Glib::ustring` may treat different codes as equal, in which case two headings would collapse into one column. A file headed by the composed letter, `a`, the decomposed letter and `A` must keep four columns at 0, 1, 2 and 3. Walking the map must give `A`, `a`, the decomposed form and the composed form, since their first bytes are 0x41, 0x61, 0x61 and 0xC3, and the shorter text comes first among equal beginnings. I compare `raw()` strings there, because comparing `Glib::ustring` values could hide the very fault I am after.

All expectations come from the declared contracts or from checks that already stand beside them. I avoid claims about wording that nothing fixes, such as what is printed about unused headings. No present check is dropped or loosened, and no header beyond those already included is needed.

@@ -37,10 +37,37 @@
     }
 };
 
+// Has locate_headings store where the two expected headings are.
+class Locator : public Recorder {
+public:
+    int first = -2, second = -2; // neither an index nor the mark of a missing heading
+
+    using Recorder::Recorder;
+    RetCode process_headings(const std::vector<Glib::ustring>& h) override {
+        return locate_headings(h, expected, {&first, &second});
+    }
+};
+
+// Splits a line where it lies between two others, as in the buffer of a file.
+V split_in_buffer(const FromCSV& reader, const std::string& line, int line_no, bool plain_known) {
+    const std::string before = "before,\"1\"\n";
+    const std::string buffer = before + line + "\n\"after\",2\n";
+    std::vector<Glib::ustring> fields;
+    reader.split_line(buffer.data() + before.size(), line.size(), line_no, fields, plain_known);
+    return V(fields.begin(), fields.end());
+}
+
+// Splits a line by itself and checks that it splits the same way in a buffer.
 V split(const std::string& line) {
+    Recorder r;
     std::vector<Glib::ustring> fields;
-    Recorder().split_line(line, 1, fields);
-    return V(fields.begin(), fields.end());
+    r.split_line(line, 1, fields);
+    V alone(fields.begin(), fields.end());
+    EXPECT_EQ(split_in_buffer(r, line, 1, false), alone) << line;
+    if (line.find_first_of("\\\r") == std::string::npos) {
+        EXPECT_EQ(split_in_buffer(r, line, 1, true), alone) << line;
+    }
+    return alone;
 }
 
 TEST(CsvSplit, CommasQuotesBackslashesAndCarriageReturns) {
@@ -62,6 +89,12 @@
     r.split_line("1,\"x\"y,2", 7, fields);
     EXPECT_EQ(out.text(), "f.csv line 7 column 2 has botched quoting: \"x\"y\n");
     EXPECT_EQ(V(fields.begin(), fields.end()), (V{"1", "\"x\"y", "2"}));
+    for (bool plain_known : {false, true}) {
+        CaptureStdout again;
+        V in_buffer = split_in_buffer(r, "1,\"x\"y,2", 7, plain_known);
+        EXPECT_EQ(again.text(), "f.csv line 7 column 2 has botched quoting: \"x\"y\n");
+        EXPECT_EQ(in_buffer, (V{"1", "\"x\"y", "2"}));
+    }
 }
 
 TEST(CsvRead, LinesBlankLinesAndLineEnds) {
@@ -71,6 +104,15 @@
     EXPECT_EQ(r.headings, (std::vector<Glib::ustring>{"h1", "h2"}));
     EXPECT_EQ(r.line_numbers, (std::vector<int>{3, 6}));
     EXPECT_EQ(r.end_calls, 1);
+
+    // Headings alone make a table without rows, which still ends once.
+    for (const char* contents : {"h1,h2\n", "h1,h2", "\nh1,h2\n\n\n"}) {
+        Recorder no_rows;
+        ASSERT_EQ(no_rows.read(d.write("e.csv", contents)), RC_OK) << contents;
+        EXPECT_EQ(no_rows.headings, r.headings) << contents;
+        EXPECT_TRUE(no_rows.lines.empty()) << contents;
+        EXPECT_EQ(no_rows.end_calls, 1) << contents;
+    }
 
     // CR LF ends, blank CR LF lines and a last line without end; a backslash
     // in one line must not change how the others are split.
@@ -100,6 +142,9 @@
     }
     Recorder extra(expected);
     EXPECT_EQ(extra.read(d.write("x.csv", "a,unused,b\n1,2,3\n")), RC_OK);
+    EXPECT_EQ(extra.column("a"), 0);
+    EXPECT_EQ(extra.column("b"), 2); // the unused column keeps its position
+    EXPECT_EQ(extra.lines, (std::vector<V>{V{"1", "2", "3"}}));
     // "a" twice leaves one column fewer than fields; a line that matches that
     // count must not index beyond its fields.
     Recorder twice(expected);
@@ -107,6 +152,55 @@
     std::vector<Glib::ustring> fields{"1", "2"};
     EXPECT_EQ(FromCSV::field(fields, twice.column("a")), "");
     EXPECT_EQ(FromCSV::field(fields, twice.column("nope")), "");
+    EXPECT_EQ(FromCSV::field(fields, twice.column("b")), "2");
+    EXPECT_EQ(twice.column("a"), 2);
+    EXPECT_EQ(twice.column("b"), 1);
+    EXPECT_EQ(twice.column("nope"), -1);
+}
+
+TEST(CsvRead, PlacesOfExpectedHeadings) {
+    static const char* const expected[] = {"first", "second", nullptr};
+    const struct {
+        const char* contents;
+        RetCode rc;
+        int first, second;
+    } cases[] = {
+        {"first,second\n1,2\n", RC_OK, 0, 1},
+        {"second,unused,first\n2,x,1\n", RC_OK, 2, 0},
+        {"unused,second\nx,2\n", RC_MISSING_HEADING, -1, 1},
+        {"first\n1\n", RC_MISSING_HEADING, 0, -1},
+        {"unused\nx\n", RC_MISSING_HEADING, -1, -1},
+    };
+    TempDir d;
+    for (const auto& c : cases) {
+        Locator r(expected);
+        std::string printed;
+        EXPECT_EQ(r.read(d.write("p.csv", c.contents), &printed), c.rc) << c.contents;
+        EXPECT_EQ(r.first, c.first) << c.contents;
+        EXPECT_EQ(r.second, c.second) << c.contents;
+        bool reported = printed.find("missing heading \"first\"\n") != std::string::npos;
+        EXPECT_EQ(reported, c.first < 0) << c.contents;
+        if (c.rc != RC_OK) continue;
+        ASSERT_EQ(r.lines.size(), 1u) << c.contents;
+        std::vector<Glib::ustring> fields(r.lines[0].begin(), r.lines[0].end());
+        EXPECT_EQ(FromCSV::field(fields, r.first), "1") << c.contents;
+        EXPECT_EQ(FromCSV::field(fields, r.second), "2") << c.contents;
+    }
+}
+
+TEST(CsvRead, HeadingsThatLookAlikeStayApart) {
+    // Both cases of a letter, and the composed and decomposed form of another.
+    TempDir d;
+    Recorder r;
+    ASSERT_EQ(r.read(d.write("n.csv", "\xC3\xA4,a,a\xCC\x88,A\n1,2,3,4\n")), RC_OK);
+    EXPECT_EQ(r.column("\xC3\xA4"), 0);
+    EXPECT_EQ(r.column("a"), 1);
+    EXPECT_EQ(r.column("a\xCC\x88"), 2);
+    EXPECT_EQ(r.column("A"), 3);
+    V order;
+    for (const auto& c : r.columns)
+        order.push_back(c.first.raw());
+    EXPECT_EQ(order, (V{"A", "a", "a\xCC\x88", "\xC3\xA4"}));
 }
 
 TEST(CsvRead, BadBytesAreReportedPerLine) {
